The tests for the text shown on screen check characters by their Unicode kind only below the surrogates. Above that, a few table rows stand in for the byte order mark, the annotation characters, the tags and an emoji, so a regression in the higher planes could pass unnoticed. Please hold that range to the same rule, and cover each surrogate on its own, surrogates in the wrong order, and private-use characters, which must stay. `IsInvisibleCharacter` should also be checked directly, including for tab and line ends, where its answer differs from what `VisibleText` does.

The sweep in `EveryFormatAndControlCharacterIsMarked` is the strongest check here, because it derives its expectation from `QChar::category` instead of a list. Its loop ends at `code < 0xD800`, though, and it takes one `char16_t` at a time. It therefore never reaches U+E000 and above, and it cannot form a surrogate pair. For the higher planes, the nearest evidence is the `TagCharacter` row, which names U+E0041 and U+E007F. An implementation that handled just the tag block there and missed other format characters would satisfy that row.

The sweep also looks only at `VisibleText`. `TPlainText.h` declares `IsInvisibleCharacter` as a function of its own, and its contract is not quite the same. It names all C0 controls as invisible, while `VisibleText` makes an exception for tab, line feed and carriage return. A change that moved this exception into the predicate would leave every `VisibleText` result as it is, so the present sweep would stay green while direct callers of the predicate got another answer.

I therefore put the test of the character kind into a helper, `IsInvisibleKind`, which takes a `char32_t`. The existing sweep splits its condition in two: `invisible` is the kind alone, and `hidden` is the kind without the three layout characters. `IsInvisibleCharacter` is compared with the first and `VisibleText` with the second. The existing comparison against the mark and the lower bound of 60 on the count stay as they are.

For the range above the surrogates I prefer a second sweep to a longer list of rows, since the comment over the first sweep already says that the rule is the characters' kind. I do not simply raise the bound of the existing loop. Its counter is a `char16_t`, which cannot go past U+FFFF, and surrogates need an expectation of their own. Its comparison also asks only whether the result equals the mark, which would be wrong for U+FFFD: that character is the mark itself, yet its kind is not hidden. The new sweep compares the whole result with either the mark or the unchanged input, so U+FFFD passes naturally, and a visible character turned into some other text would also fail.

The input for each code point needs care. `QString::fromUcs4` looks like the obvious choice, but it decodes UTF-32 and may treat a leading U+FEFF as a byte order mark and drop it, which would leave an empty string to test. The helper `OfCode` builds the text from `QChar` values instead: one for a code point up to U+FFFF, and the high and low surrogate for anything above. That keeps U+FEFF in the input, where its expected result is one mark.

Two inputs show the difference. For U+1D173, a musical format character, the present sweep does nothing, because the loop has ended long before. Under the new lines its kind is `Other_Format`, so `IsInvisibleCharacter` must return true and the surrogate pair must become a single mark. For U+0009 the present sweep computes `hidden` as false and checks only that the output is not the mark. The new lines keep that check and also require `IsInvisibleCharacter` to return true.

Surrogates get a short loop over 0xD800 to 0xDFFF, in which each one alone must be invisible and shown as one mark. The `LoneSurrogates` row covers only the two values 0xD800 and 0xDC00, separated by a letter. Adjacent surrogates are where pairing logic can go wrong, so I add two rows. A low surrogate followed by a high one must give two marks. A high surrogate before a complete emoji pair must give one mark and leave the emoji intact, which catches code that skips two units whenever it meets a high surrogate.

Private-use characters deserve a row of their own, with U+E000, U+F0000 and U+10FFFD. The header does not list them among the invisible characters and says that all else stays, so they must come through unchanged. The new sweep covers them too, but a named row states the decision and gives a clear failure. The same reasoning supports a row with U+1BCA0 and U+1D173 next to the tag characters.

The new sweep visits a little over a million code points, so a wrong range could print thousands of failures. I use `ASSERT_EQ` there, so that the first difference ends the test and reports its code point. The count at the end must exceed 100, which guards against a sweep that marks nothing: the tag characters U+E0001 and U+E0020 to U+E007F alone make 97, and the musical, shorthand and annotation format characters take the total past the bound. Each expectation follows from the header's contract, so I expect the program to meet them without any change to it.

@@ -19,6 +19,22 @@
     return aText.replace(u'#', QChar(platform::kHiddenMark));
 }
 
+/// aCode as text: one QChar, or its surrogate pair above U+FFFF.
+QString OfCode(char32_t aCode)
+{
+    if (!QChar::requiresSurrogates(aCode))
+        return QString(QChar(char16_t(aCode)));
+    return QString(QChar(QChar::highSurrogate(aCode))) + QChar(QChar::lowSurrogate(aCode));
+}
+
+/// The rule by the character's kind; surrogates are tested on their own.
+bool IsInvisibleKind(char32_t aCode)
+{
+    const QChar::Category kind = QChar::category(aCode);
+    return kind == QChar::Other_Format || kind == QChar::Other_Control || kind == QChar::Separator_Line
+        || kind == QChar::Separator_Paragraph;
+}
+
 class VisibleTextTest : public ::testing::TestWithParam<TVisibleRow>
 {};
 
@@ -37,12 +53,17 @@
     {"InterlinearAnnotation", QStringLiteral("\uFFF9a\uFFFAb\uFFFB"), QStringLiteral("#a#b#")},
     // a tag character is one mark for its surrogate pair
     {"TagCharacter", QStringLiteral("x\U000E0041\U000E007Fy"), QStringLiteral("x##y")},
+    // and so is any other format character above U+FFFF
+    {"ShorthandAndMusicalFormat", QStringLiteral("a\U0001BCA0b\U0001D173c"), QStringLiteral("a#b#c")},
     // control characters: C0 but tab and line ends, DEL, C1
     {"C0Controls", QStringLiteral("a\u0000b\u0007c\u001B[2Jd"), QStringLiteral("a#b#c#[2Jd")},
     {"Delete", QStringLiteral("a\u007Fb"), QStringLiteral("a#b")},
     {"C1Controls", QStringLiteral("a\u0085b\u009Bc\u009Dd"), QStringLiteral("a#b#c#d")},
     {"LineAndParagraphSeparators", QStringLiteral("a\u2028b\u2029c"), QStringLiteral("a#b#c")},
     {"LoneSurrogates", QString(QChar(0xD800)) + u'a' + QChar(0xDC00), QStringLiteral("#a#")},
+    {"SurrogatesInWrongOrder", QString(QChar(0xDC00)) + QChar(0xD800), QStringLiteral("##")},
+    {"HighSurrogateBeforePair", QString(QChar(0xD83D)) + QStringLiteral("\U0001F600"),
+     QStringLiteral("#\U0001F600")},
     // what the panes lay out with, and what is seen, stays
     {"TabAndLineEndsStay", QStringLiteral("a\tb\r\nc\nd\re"), QStringLiteral("a\tb\r\nc\nd\re")},
     {"LettersOfEveryScriptStay", QStringLiteral("Müller ß € שלום مرحبا 東京"),
@@ -50,6 +71,8 @@
     {"EmojiWithVariationSelectorStays", QStringLiteral("\U0001F600\u2764\uFE0F"),
      QStringLiteral("\U0001F600\u2764\uFE0F")},
     {"CombiningMarkAndNoBreakSpaceStay", QStringLiteral("e\u0301\u00A0x"), QStringLiteral("e\u0301\u00A0x")},
+    {"PrivateUseStays", QStringLiteral("\uE000\U000F0000\U0010FFFD"),
+     QStringLiteral("\uE000\U000F0000\U0010FFFD")},
     {"TheMarkItselfStays", QStringLiteral("a\uFFFDb"), QStringLiteral("a#b")},
     {"Empty", QString(), QString()},
 };
@@ -74,14 +97,38 @@
 {
     int marked = 0;
     for (char16_t code = 0; code < 0xD800; ++code) {
-        const QChar ch(code);
-        const QChar::Category kind = ch.category();
-        const bool hidden = (kind == QChar::Other_Format || kind == QChar::Other_Control
-                             || kind == QChar::Separator_Line || kind == QChar::Separator_Paragraph)
-            && code != u'\t' && code != u'\n' && code != u'\r';
-        const QString shown = platform::VisibleText(QString(ch));
+        // tab and line ends are invisible too; only VisibleText lets them stay
+        const bool invisible = IsInvisibleKind(code);
+        const bool hidden = invisible && code != u'\t' && code != u'\n' && code != u'\r';
+        EXPECT_EQ(platform::IsInvisibleCharacter(code), invisible) << int(code);
+        const QString shown = platform::VisibleText(QString(QChar(code)));
         EXPECT_EQ(shown == QString(QChar(platform::kHiddenMark)), hidden) << int(code);
         marked += hidden ? 1 : 0;
     }
     EXPECT_GT(marked, 60);
 }
+
+TEST(VisibleText, EverySurrogateAloneIsMarked)
+{
+    const QString mark = QString(QChar(platform::kHiddenMark));
+    for (char16_t code = 0xD800; code < 0xE000; ++code) {
+        EXPECT_TRUE(platform::IsInvisibleCharacter(code)) << int(code);
+        EXPECT_EQ(platform::VisibleText(QString(QChar(code))), mark) << int(code);
+    }
+}
+
+// the same rule from above the surrogates to the last code point
+TEST(VisibleText, TheKindDecidesAboveTheSurrogates)
+{
+    const QString mark = QString(QChar(platform::kHiddenMark));
+    int marked = 0;
+    for (char32_t code = 0xE000; code <= 0x10FFFF; ++code) {
+        const bool hidden = IsInvisibleKind(code);
+        const QString text = OfCode(code);
+        // the first difference ends the sweep: a wrong range would fail thousands of times
+        ASSERT_EQ(platform::IsInvisibleCharacter(code), hidden) << uint(code);
+        ASSERT_EQ(platform::VisibleText(text), hidden ? mark : text) << uint(code);
+        marked += hidden ? 1 : 0;
+    }
+    EXPECT_GT(marked, 100);
+}
